The built-in test driver's QTS2, QES2 and QMS2 have to agree, but only a comment says so. Changing one alone still builds and gives every start a contradictory driver. Make such a mismatch fail the build, and keep today's loaded values.

LoadTestDriver assigns 0.4 to QTS2, 0.435 to QES2 and 5 to QMS2 as three separate literals. The comment above them works out 0.435 * 5 / (0.435 + 5) = 0.4002 and asks for the three to be changed together, but the compiler knows nothing of that rule. If I set QES2 to 0.5 and forget QTS2, the formula gives about 0.4545 while QTS2 stays at 0.4, and the file compiles without complaint. Start-up runs LoadTestDriver and then copies the set into the working values, so the contradiction would reach the calculations.

Computing QTS2 from the other two would remove the duplication, but it would load about 0.40018 instead of 0.4. That changes a default, and probably results that depend on it. A runtime check would be late for a mistake that is fixed in the source, and the function has no way to report one. All three values are known at compile time, so I name them as constants, let LoadTestDriver assign those constants, and put a static_assert on the relation.

The check needs a tolerance, because 0.4 is a rounded figure. The present difference is about -0.00018. I accept anything strictly between -0.0005 and 0.0005, which is half a step in the third decimal. Today's values therefore pass, while QES2 at 0.5 gives a difference of about -0.0545 and stops the build. A small change such as QMS2 at 5.02 gives about 0.4003 and still passes, which is right for a QTS2 stated to three decimals. If QES2 and QMS2 were both zero, the division would not be a constant expression, so that also fails to compile.

The comment in LoadTestDriver has to change, since it would otherwise repeat the arithmetic by hand. The assigned doubles are identical to the present ones, so callers notice no difference. The build itself exercises the relation; a runtime test only needs to pin that loading still yields 0.4, 0.435 and 5.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The three Q values of the built-in test driver. QTS follows from the other two, so a change to
+// one of them that leaves the set contradictory does not compile. The tolerance is half a step in
+// the third decimal, as QTS is given rounded.
+constexpr double kTestQts = 0.4;
+constexpr double kTestQes = 0.435;
+constexpr double kTestQms = 5;
+constexpr double kTestQtsError = kTestQts - kTestQes * kTestQms / (kTestQes + kTestQms);
+static_assert(kTestQtsError > -0.0005 && kTestQtsError < 0.0005,
+              "test driver: QTS2 must agree with QES2 * QMS2 / (QES2 + QMS2)");
+
 // Whole units from 10000 up, two decimals below: 12345.67 becomes 12346, while 123.456 becomes
 // 123.46.
 double BoxVolumeMultiplier(double volume)
@@ -72,11 +82,10 @@
     DIA2 = 20;
     FS2 = 50;
     VAS2 = 100;
-    // Agrees with the two values below, 0.435 * 5 / (0.435 + 5) = 0.4002, so change the three
-    // together.
-    QTS2 = 0.4;
-    QES2 = 0.435;
-    QMS2 = 5;
+    // These three depend on one another; the static_assert at their constants checks them.
+    QTS2 = kTestQts;
+    QES2 = kTestQes;
+    QMS2 = kTestQms;
     EFI2 = 2.501;
     RE2 = 6;
     PEMX2 = 100;
